Several checks in the picture context tests read one colour channel of a pixel. Because the colour is un-premultiplied, a faint or wrongly coloured pixel can pass as solid. The stroke test also proves little about antialiasing: its hard-edged line lies exactly on pixel rows, so it looks the same with antialiasing on or off. The half-covered line is checked on one of its two rows.

The sharp shadow, stroke and layer checks should pin the full colour and opacity, and the stroke test should fail if switching antialiasing off has no effect. Mismatches should print readable pixel values.

The helper `pixel` divides each colour channel by alpha, so the `r`, `g` and `b` it returns describe the hue and not how much of the pixel is painted. A check such as `EXPECT_EQ(pixel(*im, 10, 9).g, 255)` therefore holds for opaque green, for green at half coverage, and also for white. The sharp shadow, stroke and layer checks lean on single channels in this way, so they accept results that they are meant to reject.

A concrete case is a green pixel with half coverage, stored premultiplied as alpha 128 and green 128. The helper computes 128 * 255 / 128 and returns `g` 255 with `a` 128. The present check compares only 255 with 255 and passes. Comparing the whole value against `Rgba{0, 255, 0, 255}` sees 128 where 255 is expected in the alpha field and fails, which is the right answer for a line drawn without antialiasing.

The stroke test has a second problem, which is its geometry. The line has width 2 and runs along y = 10, so it covers exactly the span from 9 to 11, that is rows 9 and 10 in full. An antialiased stroke paints the same pixels, so `setShouldAntialias(false)` could do nothing and the test would still pass, however strictly the pixels are compared. Stricter comparison alone is not enough; the test also needs a line that does not sit on the pixel grid.

I keep the width 2 line, because it still pins the line width, and I add a one-point line at y = 10.25. It spans 9.75 to 10.75. With antialiasing it would leave row 9 at about a quarter coverage and row 10 at about three quarters. Without antialiasing, row 10 has its centre at 10.5, inside the span, and must be solid, while row 9 has its centre at 9.5, outside it, and must stay empty. I avoid y = 10 for this line, because its edges would then fall exactly on the pixel centres and the result would depend on how the rasteriser breaks ties.

For the comparison I give `Rgba` a defaulted `operator==` and a stream operator. The alternative is an extra `.a` check beside each channel check, but that still lets white pass for green or blue, and it takes four lines per pixel to be complete. With equality, one `EXPECT_EQ` covers all four fields. The stream operator matters because without it a failure would print the struct as raw bytes, whereas a mismatch should show the channel values directly. It needs `<ostream>`. `Rgba` remains an aggregate, so the braced return in `pixel` still works.

In the shadow test the rectangle is filled with opaque white, so the pixel at (15, 15) must be 255 in all four fields. At present a barely visible white pixel would satisfy the `r` check there. The shadow at (22, 22) is checked for alpha 255 and red 0, which a solid blue or green shadow would also meet; the shadow colour is opaque black with blur 0, so I expect exactly `Rgba{0, 0, 0, 255}`. In the layer test, white at (2, 2) passes today because its blue channel is 255. The form must be opaque blue there, and the child opaque red at (15, 15).

Exact equality is safe at these points. The shadow's pixels lie well inside the shapes and the strokes are not antialiased, so no partial coverage enters into them, and fully opaque 0 and 1 channels map to 0 and 255 without rounding. The antialiased line is different: its coverage near one half depends on the rasteriser, so I leave the bounds of 64 and 192 as they are. The comment there says that both rows are covered halfway, yet only row 9 is read, so the same bounds should apply to row 10 as well.

The empty rows deserve the same care. The width 2 line is checked for emptiness at row 12, which leaves a line one row too wide unnoticed. Rows 8 and 11 are the direct neighbours of the span from 9 to 11, so I check them together with row 12. The loops add the row number to the failure message, since otherwise it would be unclear which row went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/Application.h"
@@ -21,6 +22,11 @@
 
 struct Rgba {
   int r, g, b, a;
+  // A colour channel alone does not tell a faint pixel from a solid one: compare all four.
+  bool operator==(const Rgba&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
 };
 
 // The un-premultiplied colour of one pixel.
@@ -134,10 +140,8 @@
   gc.setFillColor(1, 1, 1, 1);
   gc.fillRect({10, 10, 10, 10});
   auto sharp = gc.image();
-  EXPECT_EQ(pixel(*sharp, 15, 15).r, 255);  // the rectangle over its shadow
-  Rgba shadow = pixel(*sharp, 22, 22);
-  EXPECT_EQ(shadow.a, 255);
-  EXPECT_EQ(shadow.r, 0);
+  EXPECT_EQ(pixel(*sharp, 15, 15), (Rgba{255, 255, 255, 255}));  // the rectangle over its shadow
+  EXPECT_EQ(pixel(*sharp, 22, 22), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixel(*sharp, 8, 8).a, 0);
 
   // Saved state comes back without the shadow; a blurred one spreads beyond its edge.
@@ -165,16 +169,32 @@
   gc.addLineToPoint(20, 10);
   gc.strokePath();
   auto im = gc.image();
-  EXPECT_EQ(pixel(*im, 10, 9).g, 255);
-  EXPECT_EQ(pixel(*im, 10, 10).g, 255);
-  EXPECT_EQ(pixel(*im, 10, 12).a, 0);
+  const Rgba green{0, 255, 0, 255};
+  for (int y : {9, 10}) EXPECT_EQ(pixel(*im, 10, y), green) << "row " << y;
+  for (int y : {8, 11, 12}) EXPECT_EQ(pixel(*im, 10, y).a, 0) << "row " << y;
+  // Off the pixel grid (9.75 to 10.75) a line that is not antialiased still fills whole rows:
+  // the one whose centre it covers, and no part of the one above.
+  GraphicsContext hard({20, 20}, false, 1);
+  hard.setStrokeColor(0, 1, 0, 1);
+  hard.setLineWidth(1);
+  hard.setShouldAntialias(false);
+  hard.beginPath();
+  hard.moveToPoint(0, 10.25);
+  hard.addLineToPoint(20, 10.25);
+  hard.strokePath();
+  auto whole = hard.image();
+  EXPECT_EQ(pixel(*whole, 10, 9).a, 0);
+  EXPECT_EQ(pixel(*whole, 10, 10), green);
   // Antialiased, a line between pixel rows covers both halfway.
   GraphicsContext aa({20, 20}, false, 1);
   aa.setStrokeColor(0, 1, 0, 1);
   aa.strokeLineSegments({{0, 10}, {20, 10}});
-  int a = pixel(*aa.image(), 10, 9).a;
-  EXPECT_GT(a, 64);
-  EXPECT_LT(a, 192);
+  auto halves = aa.image();
+  for (int y : {9, 10}) {
+    int a = pixel(*halves, 10, y).a;
+    EXPECT_GT(a, 64) << "row " << y;
+    EXPECT_LT(a, 192) << "row " << y;
+  }
 }
 
 TEST_F(GraphicsContextTest, DrawLayerDrawsTheViewTreeAtTheOrigin) {
@@ -188,8 +208,8 @@
   GraphicsContext gc({30, 30}, false, 1);
   gc.drawLayer(*form);
   auto im = gc.image();
-  EXPECT_EQ(pixel(*im, 2, 2).b, 255);
-  EXPECT_EQ(pixel(*im, 15, 15).r, 255);
+  EXPECT_EQ(pixel(*im, 2, 2), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*im, 15, 15), (Rgba{255, 0, 0, 255}));
 }
 
 // Text laid out once is kept for each way it is drawn; drawing it again, in between at another
